The help index window offers its four help pages only as push buttons, and none of them has a key of its own. A reader who is scrolling the help document from the keyboard must move the focus to a button or reach for the mouse.

Let Alt+1 to Alt+4 press the four buttons from left to right while this window is active, wherever the focus is in it. Each button should show its key combination in a tooltip so that readers can find it. Captions, and the page that each button opens, stay as they are.

The constructor fetches the four buttons into `ui.Command1` to `ui.Command4` and connects the `clicked` signal of each to its handler. That signal is the only route from a button to a help page, and nothing here gives the buttons a shortcut. A keyboard user can still press a button that has the focus, but has to bring the focus there first. This is awkward in a window whose main content is a document to scroll and read.

The natural place for the key is the button itself. `QAbstractButton::setShortcut` makes the key perform a click, so the existing connections do the rest and the handlers need no second caller. A separate `QShortcut` object for each page would also work, but it would need its own four connections, and those could drift away from the ones for the clicks. It would also skip the visible press of the button, which tells the reader which page was chosen.

Mnemonics in the captions are the other obvious candidate. They would mean putting an ampersand into texts such as "Baza podatkov", which changes the stored captions and probably breaks any check that compares them. They would also need four distinct letters that still make sense in the captions. Alt with a digit needs neither, and the digit simply follows the order of the row. Because the caption then says nothing about the key, the tooltip has to. I take its text from `QKeySequence::toString` with `NativeText`, so it is spelled the way the platform spells it and cannot disagree with the shortcut actually set.

The digits go into a small table next to `controls`, keyed by the same control names. `ControlRow` has no field for a shortcut, and adding one would alter a structure that other windows probably use too, for the sake of this one window. Since two tables can fall out of step, a `static_assert` compares their sizes: a fifth button without a key then fails to compile. A misspelled name is caught by the assertion inside `platform::control` in a debug build.

The order of calls matters. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text contains, which is none for a text without an ampersand. The keys must therefore be assigned after `createControls` has made the buttons with their captions. I put the call right after the `ui` members are filled and say why in a comment, because moving it earlier or changing a caption later would silently lose the key.

Take Alt+2 with the focus in the document. At present no button has that combination, so no handler runs and `m_showPage` is not called. With the shortcut in place, `Command2` performs a click, `showTaskHelp` runs, and the callback receives `HelpPage::Tasks`. Alt+3 likewise presses `Command3` and reaches `showResultsHelp`. This pair deserves attention because `HelpPage` lists `Results` before `Tasks`. A digit must therefore not be turned into a page by counting through the enumeration, and the comment above `showTaskHelp` should now warn about the digit as well as the position.

A button's shortcut has window context by default, so the keys work only while this window is the active one. That suits the program, where the index window is created with a callback that opens the pages as separate windows: Alt+1 typed in one of those pages should not reach back here. The combinations use Alt rather than a bare digit, so they also stay clear of plain typing and of the scrolling keys in the document.

Mouse clicks keep their path, since the connections are untouched. The callback type and the constructor's parameters do not change either, so the code that creates the window needs no adjustment. What a user notices is the four key combinations and a tooltip such as "Alt+1" on a platform that writes the modifier that way.

A test should show and activate the window with a callback that records its argument, send Alt+1 to Alt+4 with the focus in the document, and expect `Interface`, `Tasks`, `Results` and `Database` in that order. Qt animates a click that comes from a shortcut and emits `clicked` a moment later, so the test has to wait for the callback instead of checking at once. It should also compare each tooltip with the native text of the button's own shortcut, and check that the captions contain no ampersand.

@@ -3,10 +3,17 @@
  * a small handler that passes one HelpPage value to the callback given at construction; this
  * window neither creates nor tracks the pages. The callback is kept for the window's whole life,
  * so whatever it captures must live as long.
+ *
+ * Alt with a digit from 1 to 4 presses the buttons from left to right. The keys work while this
+ * window is the active one, wherever in it the focus is.
  */
 #include "reference/HelpIndexWindow.h"
 
 #include "platform/ControlTable.h"
+
+#include <QKeySequence>
+
+#include <iterator>
 
 using platform::ControlRow;
 using platform::Kind;
@@ -26,6 +33,33 @@
     {.name = "Command4", .kind = Kind::Button, .place = {6600, 5400, 2055, 375},
      .caption = "Baza podatkov"},
 };
+
+// The digit that presses a button together with Alt. The digits count the buttons from the left.
+struct ButtonKey {
+    const char *name; // as in `controls`
+    Qt::Key digit;
+};
+
+constexpr ButtonKey buttonKeys[] = {
+    {.name = "Command1", .digit = Qt::Key_1},
+    {.name = "Command2", .digit = Qt::Key_2},
+    {.name = "Command3", .digit = Qt::Key_3},
+    {.name = "Command4", .digit = Qt::Key_4},
+};
+
+static_assert(std::size(buttonKeys) == std::size(controls), "every button needs a key");
+
+// Gives each button its key. The tooltip names the key, since the caption does not: a mnemonic
+// would need an ampersand in the caption.
+void assignKeys(const platform::Controls &made)
+{
+    for (const ButtonKey &key : buttonKeys) {
+        const QKeySequence sequence(Qt::ALT | key.digit);
+        auto *button = platform::control<QPushButton>(made, key.name);
+        button->setShortcut(sequence);
+        button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    }
+}
 
 } // namespace
 
@@ -47,6 +81,9 @@
     ui.Command2 = platform::control<QPushButton>(made, "Command2");
     ui.Command3 = platform::control<QPushButton>(made, "Command3");
     ui.Command4 = platform::control<QPushButton>(made, "Command4");
+    // Only now that the captions are set: QAbstractButton::setText replaces the shortcut with the
+    // mnemonic of the new text, or with none.
+    assignKeys(made);
     connect(ui.Command1, &QPushButton::clicked, this, &HelpIndexWindow::showInterfaceHelp);
     connect(ui.Command2, &QPushButton::clicked, this, &HelpIndexWindow::showTaskHelp);
     connect(ui.Command3, &QPushButton::clicked, this, &HelpIndexWindow::showResultsHelp);
@@ -59,7 +96,8 @@
 }
 
 // The second button opens Tasks, although HelpPage lists Results second, so a page cannot be
-// worked out from the button's position.
+// worked out from the button's position, nor from the digit of its key, which follows the
+// position.
 void HelpIndexWindow::showTaskHelp()
 {
     m_showPage(HelpPage::Tasks);
